When the designer asks for a new control width or height, it takes whatever number the text yields. A typing slip such as "abc" counts as 0, and "-5" is accepted too, so the selected controls collapse or turn inside out. Such input should leave the controls alone: the user should be asked again, see that a size above 0 is needed, and still be able to cancel.

`changeCtrlSize(bool width)` opens a `DlgTextInput`, and once `DoModal` returns `IDOK` it passes the text through `std::atof` and goes straight on to the loop over the selected ids. Its own comment admits that a text that is no number gives 0. The prompt only guards against an empty edit, so any other text gets through. The header describes the function as giving the entered size to every selected control, so a slip in one small field affects the whole selection at once.

With "abc" entered for the width, `pixels` is 0 today and the loop runs with 0, which should put the right edge of each control on its left edge. With "-5", `pixels` is -5 and the right edge should land to the left of the left one. A control like that is probably hard to see or to pick with the mouse, so the mistake is awkward to repair. With the new behaviour neither value leaves the prompt: it opens again with "abc" or "-5" still in the edit and " (> 0)" after the usual prompt text. Entering "45" gives 45 as before.

The simplest fix would be to return false for a bad number. That protects the controls, but the user presses OK and nothing happens, which looks the same as a cancel. Asking again fits better, because `DlgTextInput` already keeps itself open for an empty text. I keep the check on this side, since `DlgTextInput` also serves names and other values. I build a new dialog object for each round, so no state such as `accepted` carries over from a refused answer. For the hint I use a symbol, because the other texts come from `dialString` by number and an English sentence would stand out in another language.

I keep `std::atof`, so a text such as "30 px" still gives 30; a strict test of the whole text would refuse input that works now. Since `atof` answers 0 for a text without a leading number, the test for a value above 0 covers that case as well. `atof` can also return infinity or NaN, for "inf" or "nan", and neither is a usable size, so I add `std::isfinite` and include `<cmath>`. Cancel returns false in any round, before the loop over the ids starts, so the designer, which acts on the result of `changeCtrlSize`, sees an ordinary cancel.

A test should enter "abc", then "45", and expect the prompt twice, the second time with "abc" in the edit and the hint in the prompt text, and a final width of 45. Another should enter "0" or "-5", then cancel, and expect false and an unchanged control. It still has to be checked that no existing test relies on a refused text giving 0, because a test that answers the prompt once would now meet it a second time.

@@ -1,6 +1,7 @@
 // The designer's operations on a template: adding, removing, copying, sizing and
 // aligning the selected controls, and the property row (type, contents, extended
 // strings) that follows the selection.
+#include <cmath>
 #include <cstdlib>
 
 #include "core/dial_string.h"
@@ -77,6 +78,30 @@
 void setText(HWND window, const Qnd_String& text, bool enable) {
     ::SetWindowText(window, text.c_str());
     ::EnableWindow(window, enable ? TRUE : FALSE);
+}
+
+// Asks for a size until the text gives one that a control can have; false when the prompt is
+// cancelled.
+bool askPixels(bool width, double& pixels) {
+    CString value = width ? "30" : "18";
+    for (bool refused = false;; refused = true) {
+        DlgTextInput prompt(nullptr);
+        prompt.title = dialString(width ? 90 : 744);
+        prompt.prompt = dialString(width ? 825 : 826);
+        // A symbol, since it reads the same in every language.
+        if (refused)
+            prompt.prompt += " (> 0)";
+        prompt.value = value;
+        prompt.okText = dialString(1);
+        prompt.cancelText = dialString(2);
+        if (prompt.DoModal() != IDOK)
+            return false;
+        value = prompt.value;
+        // As the C library reads a number: "30 px" gives 30, and a text that is none gives 0.
+        pixels = std::atof(value.GetString());
+        if (std::isfinite(pixels) && pixels > 0.0)
+            return true;
+    }
 }
 
 } // namespace
@@ -232,16 +257,9 @@
     if (ids.isEmpty())
         return false;
     getSizeFromAllControls();
-    DlgTextInput prompt(nullptr);
-    prompt.title = dialString(width ? 90 : 744);
-    prompt.prompt = dialString(width ? 825 : 826);
-    prompt.value = width ? "30" : "18";
-    prompt.okText = dialString(1);
-    prompt.cancelText = dialString(2);
-    if (prompt.DoModal() != IDOK)
-        return false;
-    // As the C library reads a number: a text that is none gives 0.
-    const double pixels = std::atof(prompt.value.GetString());
+    double pixels = 0.0;
+    if (!askPixels(width, pixels))
+        return false;
     for (int i = 0; i < ids.length(); ++i) {
         int index = -1;
         if (findCtrlFromResource(ids[i], index))
